The signing bench prints "limit 1.3" beside the ratio, but finishes with exit status 0 however large that ratio is, so a script cannot catch a slowdown. Allow an optional fourth argument that sets the limit and makes the bench fail when exceeded; runs without it stay as they are.

The limit of 1.3 exists only as words in the `printf` format for the "Подписать все (token)" line. Nothing compares `run / floor` with it, and the path after the report goes straight from `setUi(nullptr)` to `return 0`. A person reading the output can judge the number, but a script that looks at the exit status sees success in every run that reaches the report.

I make the limit a fourth positional argument, because the latencies are already read that way from `argv`. I do not enforce 1.3 by default. The ratio depends on the latencies passed in: with a very small `sign_ms` the token's own time shrinks, and the program's fixed work probably weighs much more. Someone who runs the bench like that today gets status 0 and should keep getting it. So the limit is enforced only when it is given, and the default text still prints as 1.3. Keeping the argument as text, like `loginMs` and `signMs`, also prints it exactly as it was typed.

Status 1 already means that the bench failed with an exception, so an exceeded limit returns 2, and a script can tell a slow run from a broken one. The check comes after all the report lines and after the `Ui` is reset, so the figures are printed in either case. A limit that is not a positive number is refused with status 1 before any measuring. Otherwise a typing error would become 0 through `toDouble`, and every run would look too slow.

Take a `run` of 9.00 s against a `floor` of 8.30 s, a ratio of about 1.084. Today the status is 0. With a limit of 1.3 it stays 0, and with 1.05 it becomes 2 with a line on stderr. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.3004 fails a limit of 1.3 although it prints as 1.300. A check by hand should cover a generous limit, a limit below 1, a word instead of a number, and no fourth argument.

@@ -4,7 +4,10 @@
 // so that the ratio shows what the program adds around the token. A second ratio adds the one
 // update and commit per document that any run must make.
 //
-//     LD_LIBRARY_PATH=build/tools/token-emulator/lib build/bench/bench_token_signing_run [documents=200] [login_ms=300] [sign_ms=40]
+//     LD_LIBRARY_PATH=build/tools/token-emulator/lib build/bench/bench_token_signing_run [documents=200] [login_ms=300] [sign_ms=40] [limit=1.3]
+//
+// A limit given on the command line is enforced: the exit status is 2 when the first ratio is
+// over it. Without one the limit is only printed.
 #include "TestDatabase.h"
 #include "TokenFixture.h"
 #include "app/Session.h"
@@ -143,6 +146,15 @@
     const int documents = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const QByteArray loginMs = argc > 2 ? QByteArray(argv[2]) : QByteArray("300");
     const QByteArray signMs = argc > 3 ? QByteArray(argv[3]) : QByteArray("40");
+    const bool enforceLimit = argc > 4;
+    const QByteArray limitText = enforceLimit ? QByteArray(argv[4]) : QByteArray("1.3");
+    bool limitIsNumber = false;
+    const double limit = limitText.toDouble(&limitIsNumber);
+    // Refused before any timing: a mistyped limit would otherwise be 0 and fail every run.
+    if (!limitIsNumber || !(limit > 0)) {
+        std::fprintf(stderr, "bench failed: the limit is not a positive number: %s\n", limitText.constData());
+        return 1;
+    }
     // Set before any token call, so the software token's login and signing carry these latencies.
     qputenv("NIRT_TOKEN_LOGIN_MS", loginMs);
     qputenv("NIRT_TOKEN_SIGN_MS", signMs);
@@ -222,8 +234,8 @@
 
         std::printf("documents: %d, token login %s ms, signature %s ms\n", documents, loginMs.constData(),
                     signMs.constData());
-        std::printf("Подписать все (token): %.2f s; the token's own time %.2f s, ratio (limit 1.3): %.3f\n", run,
-                    floor, run / floor);
+        std::printf("Подписать все (token): %.2f s; the token's own time %.2f s, ratio (limit %s): %.3f\n", run,
+                    floor, limitText.constData(), run / floor);
         std::printf("against the token's own time plus one update and commit per document (%.2f s): %.3f\n",
                     floor + updates, run / (floor + updates));
         std::printf("one signature in the single frame: %.1f ms; in the run: %.1f ms\n", single * 1000,
@@ -231,6 +243,11 @@
         // Unsets the Ui before pinUi leaves scope, so the global never points at a destroyed
         // object.
         setUi(nullptr);
+        // A status of its own, so a script can tell a slow run from a bench that broke.
+        if (enforceLimit && run / floor > limit) {
+            std::fprintf(stderr, "the ratio %.3f is over the limit %s\n", run / floor, limitText.constData());
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
